When a fit fails, the fit report tests can hide it or leave the reason out. The thread test passes if a fit fails the same way everywhere, and a mismatch there names neither the element nor the value. The invalid-points, repeated-fits and helical-scan checks can fail without the fit's own error text. Nothing here covers what a failed report says either. We want these failures to name their cause, the thread test to require successful reference fits, and coverage of too few points for the listed fits and of an inscribed line being refused.

The thread test has the most serious weakness, because it can pass without proving anything. It stores one report per kind in `expected` and never asks whether that report is valid. The threads then loop over `r.parameters` and compare the deviation. The interface documents that a failed fit carries no parameters, and `deviation` starts at 0.0, so a fit that fails everywhere probably compares 0.0 with 0.0 and counts no mismatch.

Take a cone fit that fails both in the reference run and in all 8 threads. Today `r.parameters` is empty, the inner loops do nothing, the deviations agree and `mismatches[t]` stays 0, so the test is green. With a validity assertion straight after `expected.push_back`, the test stops with "cone: " followed by the report's error. That assertion runs before any thread exists, so the early return from `ASSERT_TRUE` cannot leave a joinable `std::thread` behind.

The opposite case matters too. If the reference failed and a thread's fit succeeded, the loop would index `expected[k].parameters` past its end, because the bound comes from `r`. Requiring a valid reference removes that case, since an element's parameter list is fixed by the interface. A thread's own fit can still fail, so I check `r.valid()` there, count it as a mismatch and skip the comparison for that report.

The thread test also says too little when it does find a difference. Its message is only "thread 3" and a count, which could mean any kind and any parameter. I want the first difference in each thread kept as text, such as "sphere radius", "plane deviation" or "cone failed: " with the error. Only the first is kept, because 20 rounds over all kinds could otherwise produce a wall of repeats, and the count still shows how widespread the problem is.

I considered calling `EXPECT_EQ` directly inside the threads. That would give messages for free, but it relies on the test framework's thread support on each platform, and it would print the repeats I want to avoid. Recording into per-thread slots follows what `mismatches` already does: each thread writes only its own element of the vector, so the new strings need no lock. The count goes up under the same value comparisons as before, so no existing check becomes weaker.

The other tests have smaller versions of the problem. `InvalidPointsAreLeftOut` asserts `a.valid() && b.valid()` but prints only `b.error`. If the fit of the clean points fails and the other one succeeds, the output is "cone: " with nothing after it, which points at the wrong fit. With two assertions, each prints its own error, and the second says that it concerns the set with invalid points. I also assert that both reports have equally many parameters, since the loop that follows takes its bound from `a` and indexes `b`.

The repeated-fits test asserts `r.valid() && r.has_uncertainty` and prints only the kind. A failure on run 17 of the cylinder currently reads "cylinder", without the run and without saying which half of the condition is false. Afterwards it reads "cylinder run 17: " plus the error when the fit failed, or "cylinder run 17: no uncertainties" when the fit succeeded without them. The run number is useful because the generator's state carries over from one run to the next.

In the helical scan, `ASSERT_TRUE(c.valid())` prints no reason, and `flat` is used without a check. A failed `flat` would show up as a confusing difference in deviation rather than as a failed fit. Both need an assertion with the error text. I keep the file's plain pattern of streaming `error` after the assertion instead of adding a helper, because a helper would save little and would make these places read differently from their neighbours.

Better messages are only worth having if a failed report really carries a reason, so one new test pins that down. A set with one invalid point and one valid point is too small for each entry in `kinds`: even a line needs two distinct valid points. The report must be not valid, have the status name "too_few_points" and hold no parameters. I compare status names rather than enum values so that a failure prints readable words.

The second case is a request that the element does not support. A line has the criteria gauss and zone, so asking for `criterion::inscribed` on a good set of line points should give "refused", no parameters and an invalid line. I do not pin exact error texts, because the interface gives one only as an example; `valid()` already means that the error is empty, so expecting it to be false is enough to require a reason. The comment at the top of the file lists what the tests cover, so it gains this subject too.

@@ -2,7 +2,7 @@
 // What a report of the fitting interface says besides the element: the criterion names, the
 // deviation as the form features measure it, invalid points left out, contacts, standard
 // uncertainties that match the scatter of repeated fits, and the same results from many
-// threads.
+// threads, and the reason when a fit fails.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -147,7 +147,9 @@
             holey.append(points[i]);
         }
         const fit_report a = k.fit(points), b = k.fit(holey);
-        ASSERT_TRUE(a.valid() && b.valid()) << k.name << ": " << b.error;
+        ASSERT_TRUE(a.valid()) << k.name << ": " << a.error;
+        ASSERT_TRUE(b.valid()) << k.name << " with invalid points: " << b.error;
+        ASSERT_EQ(a.parameters.size(), b.parameters.size()) << k.name;
         EXPECT_EQ(a.points, b.points) << k.name;
         for (std::size_t i = 0; i < a.parameters.size(); ++i)
             for (int j = 0; j < a.parameters[i].size; ++j)
@@ -166,7 +168,8 @@
         std::vector<std::vector<double>> values, uncertainties;
         for (int run = 0; run < runs; ++run) {
             const fit_report r = k.fit(k.points(rng));
-            ASSERT_TRUE(r.valid() && r.has_uncertainty) << k.name;
+            ASSERT_TRUE(r.valid()) << k.name << " run " << run << ": " << r.error;
+            ASSERT_TRUE(r.has_uncertainty) << k.name << " run " << run << ": no uncertainties";
             std::vector<double> v, u;
             for (const fit_parameter& p : r.parameters)
                 for (int j = 0; j < p.size; ++j) {
@@ -233,10 +236,11 @@
     // is the roundness about that axis.
     const actual helix = bore(0.01);
     const fit_result<spanto::circle> c = fit_circle(helix, vector(0, 0, 3));
-    ASSERT_TRUE(c.valid());
+    ASSERT_TRUE(c.valid()) << "helix: " << c.error;
     EXPECT_EQ(c.element.normal.x, 0.0);
     EXPECT_EQ(c.element.normal.z, 1.0);
     const fit_result<spanto::circle> flat = fit_circle(ring, vector(0, 0, 1));
+    ASSERT_TRUE(flat.valid()) << "ring: " << flat.error;
     EXPECT_NEAR(c.deviation, flat.deviation, 1e-12);
     EXPECT_NEAR(c.element.centre.z, 3 + 0.01 * 719 / 2, 1e-9);
 }
@@ -248,25 +252,57 @@
         std::mt19937_64 rng(8);
         sets.push_back(k.points(rng));
         expected.push_back(k.fit(sets.back()));
+        // Fits that fail alike in every thread would agree and show nothing.
+        ASSERT_TRUE(expected.back().valid()) << k.name << ": " << expected.back().error;
     }
     std::vector<int> mismatches(8, 0);
+    std::vector<std::string> first(8);  // what differed first in each thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            const auto differs = [&](const std::string& what) {
+                if (mismatches[t]++ == 0) first[t] = what;
+            };
             for (int round = 0; round < 20; ++round) {
                 for (std::size_t k = 0; k < sets.size(); ++k) {
                     const fit_report r = kinds[k].fit(sets[k]);
+                    const std::string name = kinds[k].name;
+                    if (!r.valid()) {
+                        differs(name + " failed: " + r.error);
+                        continue;
+                    }
                     for (std::size_t i = 0; i < r.parameters.size(); ++i)
                         for (int j = 0; j < 3; ++j)
-                            mismatches[t] +=
-                                r.parameters[i].value[j] != expected[k].parameters[i].value[j];
-                    mismatches[t] += r.deviation != expected[k].deviation;
+                            if (r.parameters[i].value[j] != expected[k].parameters[i].value[j])
+                                differs(name + " " + r.parameters[i].name);
+                    if (r.deviation != expected[k].deviation) differs(name + " deviation");
                 }
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first: " << first[t];
+}
+
+// A failed fit says why and carries no result: one valid point is too few for every element,
+// and a line has no inscribed criterion.
+TEST(FitReport, FailedFitsSayWhyAndCarryNoResult) {
+    actual single(2);
+    single.append(point());
+    single.append(point(1, 2, 3));
+    for (const fitted_kind& k : kinds) {
+        const fit_report r = k.fit(single);
+        EXPECT_FALSE(r.valid()) << k.name;
+        EXPECT_STREQ(status_name(r.status), "too_few_points") << k.name << ": " << r.error;
+        EXPECT_TRUE(r.parameters.empty()) << k.name;
+    }
+    std::mt19937_64 rng(9);
+    const fit_result<spanto::line> refused = fit_line(kinds[0].points(rng), criterion::inscribed);
+    EXPECT_FALSE(refused.valid());
+    EXPECT_STREQ(status_name(refused.status), "refused") << refused.error;
+    EXPECT_TRUE(refused.parameters.empty());
+    EXPECT_TRUE(refused.element.invalid());
 }
 
 }  // namespace
